With "Given start position" chosen in the Dots and Boxes tab, the user must write the position as a coin table such as `ALBLA*LGLGLBLCLBLGLGLALBLAE`, working out arrows and cut strings by hand. I want the field to accept a board as a player sees it too: its size in boxes, then the lines already drawn, as in `3x3 h2,1-2 v1-3,1`, with rows and columns counted from 1. A wrong size, a malformed or repeated line, or one off the board must be refused with a clear message. Coin tables must keep working as they do now.

When none of the three built-in starts is chosen, `startString` returns `settings.givenPosition` untouched, so the only language the field knows is the coin table. That language describes strings and arrows, not lines on a board. Someone who wants to compute a position from a real game has to count the outer lines of each border box, choose between `A`, `B` and `C`, and replace each drawn inner line by a `G` in the right cell. One slip usually gives another valid table, so the check cannot catch it.

`startPositionFault` turns away anything else very early. A text without `E` or `F` gets "GivenPosition: a table must end with E or F" before any other check runs. This helps me, because a new form that contains neither letter cannot collide with a text that is accepted today. I therefore recognise a list of lines only when the text has no `E` or `F` and its first word starts with digits followed by `x`. Every other text follows the same path as before and gets the same messages.

For the numbering I follow `DotsLineMove`, which already names the moves of a whole board from 1 at the top left. A horizontal line has a dot row and a box column, and a vertical line has a box row and a dot column. The program then has one way to number lines, and a move name that it shows can be turned into `h` or `v` with the same two numbers.

The size belongs in the text and does not come from the box rows and box columns fields. A given position has to mean the same thing whatever those two fields hold, as a coin table does. The limits are the 2 and 30 that the tab already uses, so I turn them into two constants shared by the tab and the reader. The lower limit matters: on a single row of boxes, an end box has three outer lines, and no letter stands for three arrows.

The simplest construction starts from the full American board and draws the listed lines on it, because that start has all its lines still to draw. Today `americanString` builds its table and immediately turns it into text. I move the construction into a helper that returns the `BoardTable`, so that the reader can alter cells without parsing a text it has just written. `americanString` keeps its results, since the same statements run in the same order.

Each line then maps to one place. A horizontal line at dot row r and box column c falls on table row 2r - 3 and column 2c - 2, and a vertical line on row 2r - 2 and column 2c - 3. If that cell is inside the table, it is a string and becomes `G`. If it falls just outside, the line is an outer one and the nearest border coin loses an arrow: `A` becomes `B`, and `B` becomes `C`. With both sides at least 2, no box lies on two opposite borders, so clamping the coordinates always finds the right coin.

Arrows are counted and not placed, which creates a trap with repeated lines. If the top line of a corner box were listed twice, the table alone could not tell this from drawing its top and left lines. The reader therefore remembers the lines already drawn and refuses a repetition. I prefer refusing to ignoring it, because a repeated line is more likely a mistyped number than a deliberate choice. On the largest board there are 1860 lines, so a plain search through a vector is cheap enough.

Large boards would need long lists, so either number may be a run. `v1-3,1` draws the left side of three boxes, and `h4,1-3` draws the bottom of a 3 by 3 board. Numbers are limited to three digits while reading, which rules out overflow, and the board limits are tested before the loops over a run begin. A reversed run such as `3-1` is refused as malformed and is not silently treated as empty.

A box whose four lines are all drawn is already taken, and its coin must be `G`. This can only be decided once all lines are in, because `markDrawn` works on coin letters for the outer lines and must not meet a `G` there. So closed boxes are cleared in one pass at the end. Nobody is credited with them: the start position covers only the boxes still in play, and the tooltip says so.

Take `3x3 h2,1-2`. Under the present code it contains no `E` or `F`, so the answer is "GivenPosition: a table must end with E or F". Under the new code, the two lines fall on table cells (1, 0) and (1, 2), and the start text becomes `ALBLA*GGGGLBLCLBLGLGLALBLAE`. Each of the four boxes touching those lines still has at least three lines left, so the position is accepted with chain opening as well.

The rule about captures has to hold for the new form too. With chain opening, a position to compute may not contain a coin that can be taken, apart from the pending pairs. For `3x3 h1,1 v1,1 h2,1`, the corner box has only its right line left, so the check refuses it. Quoting a generated table back to someone who never typed one would not help, so the message names the box by its row and column, here row 1, column 1. If `v1,2` is added, the box is closed, its coin disappears, and the start text is `GGBLA*GGLGLBLCLBLGLGLALBLAE`. Without chain opening, this capture check does not apply, as is already the case for tables.

The pending pairs need no exception here, since the smallest table from a list of lines has three rows and the pairs `BLC*F` and `CLCLCLC*F` are tables of one row. A list therefore describes a whole board between captures, and the coin table remains the form for pending pairs. `startString` and the check use the same reader, so they cannot disagree about what a list means. If the list is faulty, `startString` hands back the typed text, as it does today for any given text.

The program knows the start text only as a table, and that is still what it receives, because the list is converted in `startString`. The check of position texts in general should stay as it is: it judges positions as the game writes them, and a list of lines is only a way of entering one. The title probably keeps showing the text as typed, which is shorter and easier to recognise than the table. That still has to be checked in the window.

The built-in starts give good tests. `3x3` alone must equal `americanString(3, 3)`, `3x3 h4,1-3 v1-3,1` must equal `icelandicString(3, 3)`, and drawing all four sides must equal `swedishString(3, 3)`. Beyond these, tests should pin the two examples above, a capturable box with and without chain opening, and the refusals: `1x3`, `3x31`, `3x3 h5,1`, `3x3 h1`, and `3x3 h1,1-2 h1,2`. A coin table that starts a computation today should still come back from `startString` unchanged.

@@ -3,8 +3,10 @@
  * interface shows. The settings returned by dotsSettings() drive it: the tab links its controls to
  * them, and the start text, its check and its title read the same three flags, using the given
  * position when all three are false. The start builders share boxTable and differ in the arrows
- * they put on border coins. A given position passes the text check before it is parsed, and with
- * chain opening its coins are then checked for captures.
+ * they put on border coins. A given position is a position text or a list of the lines drawn on a
+ * board. A position text passes the text check before it is parsed, and a list of lines is turned
+ * into the table of its board; with chain opening, the coins of either are then checked for
+ * captures.
  */
 #include "games/boards/dots_and_boxes.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The game's tab, its start positions and the check of a position text; the moves are in
 // dots_moves.cpp, the score bounds and the ordering in dots_scoring.cpp.
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr signed char unknownOutcome = -2;
+
+// The limits of the sides of a board, in boxes. With a single row of boxes, the end boxes would
+// need three arrows, and no letter stands for three.
+constexpr int smallestSide = 2;
+constexpr int largestSide = 30;
 
 using dots::arrowsOf;
 using dots::isCoin;
@@ -53,28 +64,8 @@
         && (row == 0 || column == 0 || row == table.rows - 1 || column == table.columns - 1);
 }
 
-}
-
-BaseGame* DotsAndBoxes::clone() const
-{
-    return new DotsAndBoxes(*this);
-}
-
-void DotsAndBoxes::setFromString(const std::string& position)
-{
-    // Without this reset, a reused object could carry the coins of its former position into
-    // prefixString.
-    freeCoins = 0;
-    SplitBoard::setFromString(position);
-}
-
-void DotsAndBoxes::setFromLine(const Line& line)
-{
-    freeCoins = 0;
-    SplitBoard::setFromLine(line);
-}
-
-std::string DotsAndBoxes::americanString(int boxRows, int boxColumns)
+// The board without any drawn line: each border coin has an arrow per outer line of its box.
+BoardTable americanTable(int boxRows, int boxColumns)
 {
     BoardTable table = boxTable(boxRows, boxColumns);
     for (int row = 0; row < table.rows; row += 2)
@@ -86,7 +77,206 @@
     // A corner box has two outer lines, so it needs two arrows. The loop above has just made the
     // corners "B" like the other border coins, so this must come after it.
     table.cell(0, 0) = table.cell(0, right) = table.cell(last, 0) = table.cell(last, right) = 'A';
-    return table.getString();
+    return table;
+}
+
+// The strings and arrows left to the coin at (row, column): the lines still to draw of its box.
+int linesLeft(const BoardTable& table, int row, int column)
+{
+    int lines = arrowsOf(table.cell(row, column));
+    for (std::size_t side = 0; side < dots::rowStep.size(); ++side) {
+        const int r = row + dots::rowStep[side];
+        const int c = column + dots::columnStep[side];
+        if (r >= 0 && r < table.rows && c >= 0 && c < table.columns && table.cell(r, c) == 'L')
+            ++lines;
+    }
+    return lines;
+}
+
+// The list of drawn lines, the second form of a given position: "3x4 h2,3 v1-3,1" is the board of
+// 3 rows of 4 boxes with one horizontal and three vertical lines drawn. The functions named take...
+// remove what they read from the front of the text.
+
+// A line numbered from 1 as in DotsLineMove: a horizontal line has a dot row and a box column, a
+// vertical line a box row and a dot column.
+struct DrawnLine {
+    bool isHorizontal = true;
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const DrawnLine&) const = default;
+};
+
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines of one word of the list: those of every row and column in its two runs.
+struct LineWord {
+    bool isHorizontal = true;
+    Run rows;
+    Run columns;
+};
+
+// The table of a list of drawn lines, or why the list is not valid.
+struct DrawnBoard {
+    BoardTable table;
+    std::string fault;
+};
+
+// The next word between blanks, empty at the end of the text.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool takeLetter(std::string_view& text, char letter)
+{
+    if (text.empty() || text.front() != letter)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number of at most three digits, or -1 when the text starts with no digit. Further digits stay
+// in the text, where no caller expects them, so a longer number is a fault and never overflows.
+int takeNumber(std::string_view& text)
+{
+    constexpr std::size_t mostDigits = 3;
+    const std::size_t end = std::min({text.find_first_not_of("0123456789"), text.size(), mostDigits});
+    if (end == 0)
+        return -1;
+    int number = 0;
+    for (const char digit : text.substr(0, end))
+        number = number * 10 + (digit - '0');
+    text.remove_prefix(end);
+    return number;
+}
+
+// "2" or "1-3"; false when the run is malformed, reversed or starts below 1.
+bool takeRun(std::string_view& text, Run& run)
+{
+    run.first = takeNumber(text);
+    run.last = takeLetter(text, '-') ? takeNumber(text) : run.first;
+    return run.first >= 1 && run.last >= run.first;
+}
+
+bool readLineWord(std::string_view word, LineWord& lines)
+{
+    lines.isHorizontal = takeLetter(word, 'h');
+    return (lines.isHorizontal || takeLetter(word, 'v')) && takeRun(word, lines.rows) && takeLetter(word, ',')
+        && takeRun(word, lines.columns) && word.empty();
+}
+
+// Whether a given position is meant as a list of drawn lines. Position texts of this field hold
+// an "E" or "F", and a list holds neither, so no text can be taken for both.
+bool isLineText(std::string_view text)
+{
+    if (text.find_first_of("EF") != std::string_view::npos)
+        return false;
+    const std::string_view size = takeWord(text);
+    const std::size_t cross = size.find_first_not_of("0123456789");
+    return cross != std::string_view::npos && cross > 0 && size[cross] == 'x';
+}
+
+bool isBoardSide(int boxes)
+{
+    return boxes >= smallestSide && boxes <= largestSide;
+}
+
+// Cuts the string of an inner line, or takes an arrow from the coin beside an outer line. Arrows
+// do not tell their side, so the caller must not draw the same line twice.
+void markDrawn(BoardTable& table, const DrawnLine& line)
+{
+    const int row = line.isHorizontal ? 2 * line.row - 3 : 2 * line.row - 2;
+    const int column = line.isHorizontal ? 2 * line.column - 2 : 2 * line.column - 3;
+    if (row >= 0 && row < table.rows && column >= 0 && column < table.columns) {
+        table.cell(row, column) = 'G';
+        return;
+    }
+    // An outer line falls one cell outside the table, next to its coin.
+    char& coin = table.cell(std::clamp(row, 0, table.rows - 1), std::clamp(column, 0, table.columns - 1));
+    coin = coin == 'A' ? 'B' : 'C';
+}
+
+DrawnBoard readDrawnBoard(std::string_view text)
+{
+    DrawnBoard board;
+    std::string_view size = takeWord(text);
+    const int boxRows = takeNumber(size);
+    const bool hasCross = takeLetter(size, 'x');
+    const int boxColumns = takeNumber(size);
+    if (!hasCross || !size.empty() || !isBoardSide(boxRows) || !isBoardSide(boxColumns)) {
+        board.fault = "the size of the board must read rows, x, columns, both from " + std::to_string(smallestSide)
+            + " to " + std::to_string(largestSide) + ", as in 3x4";
+        return board;
+    }
+    board.table = americanTable(boxRows, boxColumns);
+    std::vector<DrawnLine> drawn;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        LineWord lines;
+        if (!readLineWord(word, lines)) {
+            board.fault = "the line " + std::string(word)
+                + " must read h or v, a row, a comma, a column, as in h2,3 or v1-3,1";
+            return board;
+        }
+        // There is one more dot row than box rows, and one more dot column than box columns.
+        const int lastRow = lines.isHorizontal ? boxRows + 1 : boxRows;
+        const int lastColumn = lines.isHorizontal ? boxColumns : boxColumns + 1;
+        if (lines.rows.last > lastRow || lines.columns.last > lastColumn) {
+            board.fault = "the line " + std::string(word) + " lies outside the board: its row goes from 1 to "
+                + std::to_string(lastRow) + ", its column from 1 to " + std::to_string(lastColumn);
+            return board;
+        }
+        for (int row = lines.rows.first; row <= lines.rows.last; ++row)
+            for (int column = lines.columns.first; column <= lines.columns.last; ++column) {
+                const DrawnLine line{lines.isHorizontal, row, column};
+                if (std::find(drawn.begin(), drawn.end(), line) != drawn.end()) {
+                    board.fault = std::string("the line ") + (line.isHorizontal ? "h" : "v") + std::to_string(row)
+                        + "," + std::to_string(column) + " is drawn twice";
+                    return board;
+                }
+                drawn.push_back(line);
+                markDrawn(board.table, line);
+            }
+    }
+    // A box with its four lines drawn is taken already. This waits for the last line, since
+    // markDrawn needs the letters of the coins.
+    for (int row = 0; row < board.table.rows; row += 2)
+        for (int column = 0; column < board.table.columns; column += 2)
+            if (linesLeft(board.table, row, column) == 0)
+                board.table.cell(row, column) = 'G';
+    return board;
+}
+
+}
+
+BaseGame* DotsAndBoxes::clone() const
+{
+    return new DotsAndBoxes(*this);
+}
+
+void DotsAndBoxes::setFromString(const std::string& position)
+{
+    // Without this reset, a reused object could carry the coins of its former position into
+    // prefixString.
+    freeCoins = 0;
+    SplitBoard::setFromString(position);
+}
+
+void DotsAndBoxes::setFromLine(const Line& line)
+{
+    freeCoins = 0;
+    SplitBoard::setFromLine(line);
+}
+
+std::string DotsAndBoxes::americanString(int boxRows, int boxColumns)
+{
+    return americanTable(boxRows, boxColumns).getString();
 }
 
 std::string DotsAndBoxes::swedishString(int boxRows, int boxColumns)
@@ -121,10 +311,27 @@
         return swedishString(settings.boxRows, settings.boxColumns);
     if (settings.isIcelandic)
         return icelandicString(settings.boxRows, settings.boxColumns);
+    if (isLineText(settings.givenPosition)) {
+        const DrawnBoard board = readDrawnBoard(settings.givenPosition);
+        // A faulty list is returned as typed, like any other text that startPositionFault refuses.
+        if (board.fault.empty())
+            return board.table.getString();
+    }
     return settings.givenPosition;
 }
 
 namespace {
+
+// Names the first box of a whole board that has a single line left, or gives an empty text.
+std::string capturableBoxFault(const BoardTable& table)
+{
+    for (int row = 0; row < table.rows; row += 2)
+        for (int column = 0; column < table.columns; column += 2)
+            if (isCoin(table.cell(row, column)) && linesLeft(table, row, column) == 1)
+                return "the box in row " + std::to_string(row / 2 + 1) + ", column " + std::to_string(column / 2 + 1)
+                    + " has one line left and can be captured now, which chain opening does not allow";
+    return {};
+}
 
 // Why a table text is no Dots-and-Boxes table, or an empty text.
 std::string tableFault(std::string_view text)
@@ -190,13 +397,21 @@
 }
 
 // With chain opening, a move hands over every coin it lays open, so a position to compute
-// holds none that can be taken, but in the pending pairs of one row.
+// holds none that can be taken, but in the pending pairs of one row. A list of drawn lines gives
+// a board of at least three table rows, so it never is such a pair.
 std::string DotsAndBoxes::startPositionFault() const
 {
     const DotsSettings& settings = dotsSettings();
     if (settings.isAmerican || settings.isSwedish || settings.isIcelandic)
         return {};
     const std::string& given = settings.givenPosition;
+    if (isLineText(given)) {
+        const DrawnBoard board = readDrawnBoard(given);
+        std::string lineFault = board.fault;
+        if (lineFault.empty() && settings.chainOpening)
+            lineFault = capturableBoxFault(board.table);
+        return lineFault.empty() ? lineFault : "GivenPosition: " + lineFault;
+    }
     if (given.find_first_of("EF") == std::string::npos)
         return "GivenPosition: a table must end with E or F";
     std::string fault = positionTextFault(given);
@@ -279,10 +494,10 @@
     Interface tab;
     tab.name = "Dots and Boxes";
     tab.addLabel("Box rows :", 0, 0);
-    tab.addInteger(2, 30, 3, 0, 1);
+    tab.addInteger(smallestSide, largestSide, 3, 0, 1);
     tab.linkInt(settings.boxRows, "BoxRows");
     tab.addLabel("Box columns :", 0, 2);
-    tab.addInteger(2, 30, 3, 0, 3);
+    tab.addInteger(smallestSide, largestSide, 3, 0, 3);
     tab.linkInt(settings.boxColumns, "BoxColumns");
     tab.addRadio("American start position", true, 1, 0);
     tab.linkBool(settings.isAmerican, "isAmerican");
@@ -297,6 +512,10 @@
     // is built.
     tab.addTextField(americanString(settings.boxRows, settings.boxColumns), 2, 1, 1, 4);
     tab.linkText(settings.givenPosition, "GivenPosition");
+    tab.setToolTip("A table of coins and strings, or a board and its drawn lines, such as 3x4 h2,3 v1-3,1: "
+                   "3 rows of 4 boxes, the horizontal line on dot row 2 above box column 3, "
+                   "and the vertical lines in box rows 1 to 3 on dot column 1. "
+                   "Boxes closed already count for nobody.");
     tab.addCheckBox("Use ultra-weak", true, 3, 0);
     tab.linkBool(settings.ultraWeak, "ultraWeak");
     tab.addCheckBox("Use chain opening", true, 3, 1);
